When the scan of an OpenDML file meets a LIST "INFO", the writer's own text about the file, it steps into the list and then treats the items inside as damage. A healthy file is therefore reported as having invalid data, and the search that follows can stop on text that happens to look like a chunk id. An intact INFO list should be passed as a whole, both in the normal walk and in the search behind invalid data. One whose size or contents do not add up should be handled as it is today, so that it never hides data chunks.

In segmentScanCycle every "LIST" gets the same treatment: if 12 bytes fit in the file, o.pos moves over the id, the size and the list type, and the next cycle reads whatever stands there. That suits a list that holds data chunks. It does not suit a LIST "INFO", whose items are texts with ids such as "ISFT". Such an id is no list, index, JUNK or data chunk, so the next cycle ends up treating it as invalid data.

An example shows the cost. Take an INFO list at 1048536 with size 32, holding one "ISFT" item of 20 bytes, and a segment header at 1048576. The present lines move o.pos to 1048548, and the following cycle reads "ISFT" there. The user gets a "Found invalid data" line for a sound file, and the resynchronisation searches the text itself. It accepts any 'w' or 'd' followed by 'b' or 'c', so a word containing "db" can stop it in the middle of the item, and the next id read is nonsense again.

The list should instead be stepped over through stepTo, as an index chunk is with stepTo(o, end + (size & 1)). This also marks the end of the list as trusted ground, which the bare o.pos += 12 does not do. The trusted end probably matters when the next segment's header is destroyed right behind the list, because a lost header is recognised by invalid data beginning exactly where trusted chunks stop. The commit may use the same position when it places new indexes, so that still has to be checked, although a stepped-over index chunk already moves it in the same way.

Simply believing the size field would be shorter, but it is the wrong trade. Stepping into an INFO list costs a false report, whereas skipping by a damaged size could lose every data chunk it covers. So endOfInfoList accepts a list only if it lies inside the file, runs across no kept place, and is filled exactly by its items, with no data chunk id among them. Otherwise it returns nothing and takeList moves 12 bytes on, as now. The walk also gives up beyond 1024 items, so that a file made of tiny items cannot make a single list cost unbounded reads.

With the example list, the walk starts at 1048548, the item ends at 1048576, and that is the position returned, so the next cycle meets the segment header directly. If the size field says 60 instead of 32, the list claims to end at 1048604. When a "00dc" chunk stands at 1048576, the walk reads its id as the second item, returns nothing, and the scan steps in as it does today, so the chunk stays reachable.

Padding needs some care, because writers differ on whether the list size counts the last item's pad byte. For one item of 13 bytes, the uncounted form gives a list size of 25. The item then ends at pos + 33, which is also the list's end, and the returned position is pos + 34. With the pad byte counted the size is 26 and the result is again pos + 34. An INFO list without items has size 4 and is passed too, while a size below 4 puts the end in front of the first item and is refused.

The resynchronisation needs the same knowledge, since otherwise damage just in front of an INFO list would still send the search through its text. It now stops at a "LIST" that endOfInfoList accepts. I make it ask that function rather than only compare the bytes "INFO", because landing on a broken list would step into it and report invalid data a second time. The extra reads do not disturb the search: the block is already in buf, and each block begins with its own seek.

Tests should pin down that a file with an intact INFO list between segments yields no invalid data line and the same chunk counts, in both padding forms. They should also cover a list whose size is too large, where the data chunks behind it must still be indexed, and damage in front of an INFO list whose text contains "db".

@@ -135,10 +135,40 @@
     o.lostHeaderAt.reset();
 }
 
+// Where the LIST "INFO" at pos ends, pad byte included: a writer's texts about
+// the file. Nothing unless its items fill it exactly and none is a data chunk:
+// a damaged size must not take the chunks behind the list along.
+[[nodiscard]] std::optional<std::uint64_t> endOfInfoList(RebuildState& s, std::uint64_t pos) {
+    constexpr int kMaxItems = 1024;  // bounds the reads of one list
+    Stream& file = *s.aviFile;
+    ChunkId id;
+    ChunkId type;
+    std::uint32_t size = 0;
+    file.seek(pos);
+    readChunkId(file, id);
+    readSize(file, size);
+    readChunkId(file, type);
+    const std::uint64_t end = pos + kChunkHeaderSize + size;
+    std::uint64_t p = pos + 12;
+    if (file.eof() || !id.is("LIST") || !type.is("INFO") || p > end || end > s.odml.fileSize) return std::nullopt;
+    if (runsAcrossKeptPlace(s, pos, end)) return std::nullopt;
+    for (int items = 0; p < end; ++items) {
+        if (items == kMaxItems) return std::nullopt;
+        file.seek(p);
+        readChunkId(file, id);
+        readSize(file, size);
+        const std::uint64_t itemEnd = p + kChunkHeaderSize + size;
+        if (file.eof() || itemEnd > end || isDataChunkId(id)) return std::nullopt;
+        p = itemEnd + (size & 1);
+    }
+    return p;
+}
+
 // Searches behind the invalid id at pos for the next place the scan can go
 // on, from the next byte: a data chunk id (found by its pair 'w'/'d' then
 // 'b'/'c'), a segment header ("RIFF" with "AVIX" 8 bytes on), an index chunk
-// ("ix##", "idx1"). So a header the commit restored a few bytes in front of a
+// ("ix##", "idx1"), a LIST "INFO" that can be stepped over whole.
+// So a header the commit restored a few bytes in front of a
 // chunk is no reason for the next scan to miss it. Moves pos there; false when
 // none is left.
 [[nodiscard]] bool resynchroniseInSegments(RebuildState& s) {
@@ -161,6 +191,9 @@
             } else if (c == 'R' && i + 12 <= got && std::memcmp(buf + i, "RIFF", 4) == 0 &&
                        std::memcmp(buf + i + 8, "AVIX", 4) == 0) {
                 at = blockPos + i;
+            } else if (c == 'L' && i + 4 <= got && std::memcmp(buf + i, "LIST", 4) == 0 &&
+                       endOfInfoList(s, blockPos + i)) {
+                at = blockPos + i;
             } else if (c == 'i' && i + 4 <= got &&
                        (std::memcmp(buf + i, "idx1", 4) == 0 ||
                         (buf[i + 1] == 'x' && isIdDigit(buf[i + 2]) && isIdDigit(buf[i + 3])))) {
@@ -322,6 +355,19 @@
     return true;
 }
 
+// The list at the scan's position: an intact LIST "INFO" is stepped over, any
+// other list is stepped into; false when the file ends inside its header.
+[[nodiscard]] bool takeList(RebuildState& s) {
+    OdmlScan& o = s.odml;
+    if (o.pos + 12 > o.fileSize) return false;
+    if (const auto end = endOfInfoList(s, o.pos)) {
+        stepTo(o, *end);
+    } else {
+        o.pos += 12;  // into the list, over its type
+    }
+    return true;
+}
+
 // A segment header at the scan's position opens its segment; false when the
 // "RIFF" read there begins none.
 [[nodiscard]] bool takeSegmentHeader(RebuildState& s) {
@@ -400,8 +446,7 @@
     if (id.is("RIFF")) {
         taken = takeSegmentHeader(s);
     } else if (id.is("LIST")) {
-        taken = o.pos + 12 <= o.fileSize;
-        if (taken) o.pos += 12;  // into the list, over its type
+        taken = takeList(s);
     } else if (id.is("JUNK") || id.is("idx1") || isStdIndexId(id)) {
         taken = takeIndexOrJunk(s, window);
     } else if (isDataChunkId(id)) {
